The panel cover test only has plain line edits to cover, and its window places them either wholly under the panel in front or wholly clear of it. The cover also promises to treat a spin box as one control, and to hide a control once its middle, or more than half of it, is covered. The test should pin both promises down. It should check that a spin box is hidden, returned, left alone and relieved of the focus as one control, and that slightly covered, centrally covered and jointly covered edits behave as documented.

The harness describes its own limits. Its comment says that `back` holds two edits and that `front` lies over the upper one only. Both controls are `QLineEdit`, and a line edit like these normally has no child widgets. So every control that a case can cover here is the simplest kind there is, a single widget that is hidden or shown by itself.

The placement is just as clear-cut. `upper` spans y 20 to 40 of the window, `lower` spans 70 to 90, and `front` spans 10 to 50 as it is built. One edit therefore lies completely under the panel and the other is completely clear of it. With that placement, a cover that hid anything merely touched by a panel would behave the same as one that demanded total coverage.

The documented contract of `PanelCover` is finer than that. A control counts as covered when its middle, or more than half of it, lies under the shown panels in front of it, and a spin box is one of the controls that are taken whole although they contain other widgets. Neither rule can be told apart from a cruder one by the initial placement, so I want cases that depend on exactly these two rules.

For the composite control I choose a `QSpinBox`. It owns a `QLineEdit` from construction, so a cover that walked down to childless widgets would find that inner edit and treat it as a control of its own. A non-editable drop-down list would be a weaker choice, since it probably has no child widget until its popup is built. The inner edit can be reached with `findChild`, which lets a case check it without subclassing the spin box.

The spin box belongs in the harness and not in the single cases, because the panels are watched from the constructor, and a widget created later would bring in the separate question of how late children are noticed. I place it in `back` at {100, 10, 80, 20}, beside the upper edit. In window coordinates that is x 110 to 190 and y 20 to 40, so `front` takes it in together with the upper edit. `lower` remains clear, which means `back` still has an uncovered control and is not hidden whole. The harness comment has to change too, since `front` no longer lies over the upper edit alone.

The first new case covers the spin box fully and uncovers it again. It sets the value 42 and expects the box to be hidden with its room kept, then shown with its size policy restored and the value still 42. It also checks the inner edit after the return. A spin box that came back with its edit still hidden would pass every check on the box itself, yet the user would have nowhere to type.

The second case is the one that really tests wholeness. With `front` resized to 135 by 40, the panel ends at x 145 and covers 35 of the spin box's 80 pixels. The middle of the box is at about x 150, so the box must stay. The middle of its inner edit lies further left, because the step buttons take up the right end, and in common styles it is probably under the panel. A cover that judged the inner edit separately would then hide it and leave only the buttons. The expectation holds in any style, because the contract never judges that edit on its own. The case also expects the upper edit to be hidden, which proves that the panel really is in front.

The focus needs its own check for such a control. The case at the end of the table already expects the window itself to have the focus after covering. I repeat that with the spin box as the focused widget, and I wait for the window to become active first, because `QApplication::focusWidget()` is null without an active window. This pins down that the focus leaves a composite control as well, and does not stay somewhere inside it.

For the amount of coverage, the upper edit is enough. At a height of 15, `front` ends at y 25 and covers 5 of the edit's 20 rows, so the edit must stay shown. Moved to y 27 with a height of 6, the panel covers only 6 rows, but these include the middle at y 30, so the edit must be hidden. Moved on to y 34, it again covers 6 rows, all of them below the middle, and the edit must come back. The last two positions cover the same number of rows, so only the rule about the middle can explain the difference.

The rule about more than half needs two panels. A single rectangle that covers more than half of another must also contain its middle, so one panel can never isolate this rule. I give `front` the rows 10 to 28 and `over` the rows 31 to 50. Each covers 9 of the edit's 20 rows and misses rows 29 and 30. With `front` alone the edit stays, with both it is hidden at 18 of 20 rows, and when `over` hides it returns. Since the panels do not overlap, `front` must stay shown throughout.

I avoid a panel that covers exactly half of a control. The wording says more than half, but exactly half of an even height puts the panel's edge right at the middle, and the result would then depend on which pixel counts as the middle. Leaving two rows free around it in the two-panel case keeps the expectations independent of that rounding. The over-all extent also stops at y 51, well short of `lower` at 70, so `back` itself stays shown and the state of the upper edit is its own.

The existing cases keep their checks unchanged. Each case gets a new `Harness`, so the resized panels and the spin box value cannot leak from one case into another. The only addition to the headers is `QSpinBox`, which comes from the widgets library that the test already uses. The description at the top of the file should also mention composite controls and the amount of coverage, so that it still states everything the cases pin down.

@@ -2,12 +2,15 @@
 // a panel in front covers is hidden and comes back with its value and its room,
 // the focus leaves it for the window, what the window itself hides stays hidden,
 // what the window shows while it is covered is hidden at once, wholly, and a panel
-// sent back, moved or resized covers and uncovers as it then lies.
+// sent back, moved or resized covers and uncovers as it then lies. A control built
+// of several widgets is covered or left as one, and a control counts as covered by
+// its middle or by more than half of it, not by a mere touch.
 #include "ui/panel_cover.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,8 +28,9 @@
     return w;
 }
 
-// `back` holds two edits; `front` lies over the upper one only, `over` over all
-// of `back`. Both are hidden until a case brings them in front.
+// `back` holds two edits and a spin box; `front` lies over the upper edit and the
+// spin box beside it, `over` over all of `back`. Both are hidden until a case
+// brings them in front.
 struct Harness {
     // Declared first because the panels below are built as its children; it also deletes them, so
     // the raw pointers need no cleanup.
@@ -37,6 +41,10 @@
     // second.
     QLineEdit* upper = placed<QLineEdit>(*back, {10, 10, 80, 20});
     QLineEdit* lower = placed<QLineEdit>(*back, {10, 60, 80, 20});
+    // Level with the upper edit, at x 110 to 190 of the window. `typed` is the edit that the spin
+    // box itself is built with.
+    QSpinBox* spin = placed<QSpinBox>(*back, {100, 10, 80, 20});
+    QLineEdit* typed = spin->findChild<QLineEdit*>();
     QFrame* front = placed<QFrame>(window, {10, 10, 200, 40});
     QFrame* over = placed<QFrame>(window, {10, 10, 200, 100});
 
@@ -97,6 +105,27 @@
              return wrong + state("the upper edit, uncovered,", *h.upper, false) + roomKept(*h.upper, false)
                  + (h.upper->text() == "17" ? "" : " its value is lost;");
          }},
+        {"a covered spin box is hidden and comes back as one control",
+         [](Harness& h) {
+             h.spin->setValue(42);
+             ui::showInFront(*h.front);
+             std::string wrong = state("the spin box", *h.spin, true) + roomKept(*h.spin, true);
+             h.front->hide();
+             // The edit inside is checked too, because a box that came back without it would pass
+             // on its own state alone.
+             return wrong + state("the spin box, uncovered,", *h.spin, false) + roomKept(*h.spin, false)
+                 + state("the edit inside it, uncovered,", *h.typed, false)
+                 + (h.spin->value() == 42 ? "" : " its value is lost;");
+         }},
+        {"a spin box covered for less than half stays, with the edit inside it",
+         [](Harness& h) {
+             // The panel ends at x 145: over 35 of the box's 80 pixels and short of its middle at
+             // 150, though it may well lie over the middle of the edit inside.
+             h.front->resize(135, 40);
+             ui::showInFront(*h.front);
+             return state("the upper edit", *h.upper, true) + state("the spin box", *h.spin, false)
+                 + state("the edit inside it", *h.typed, false);
+         }},
         {"a panel covered whole is hidden whole",
          [](Harness& h) {
              ui::showInFront(*h.over);
@@ -212,6 +241,43 @@
              return focused == &h.window ? std::string()
                                          : " the focus went to " + std::string(focused ? focused->metaObject()->className() : "nothing") + ";";
          }},
+        {"the focus leaves a spin box about to be covered for the window",
+         [](Harness& h) {
+             if (!QTest::qWaitForWindowActive(&h.window))
+                 return std::string(" the window never became active;");
+             h.spin->setFocus();
+             if (QApplication::focusWidget() != h.spin)
+                 return std::string(" the spin box never had the focus;");
+             ui::showInFront(*h.front);
+             return std::string(QApplication::focusWidget() == &h.window ? "" : " the focus did not go to the window;");
+         }},
+        {"a panel over the middle of a control hides it, one beside the middle does not",
+         [](Harness& h) {
+             // Ends at y 25, a quarter of the way down the upper edit.
+             h.front->resize(200, 15);
+             ui::showInFront(*h.front);
+             std::string wrong = state("the upper edit, covered for a quarter,", *h.upper, false);
+             // From y 27 to 33, and then from 34 to 40: as much of the edit each time, but only
+             // the first takes in its middle at 30.
+             h.front->setGeometry(10, 27, 200, 6);
+             wrong += state("the upper edit, covered in the middle,", *h.upper, true);
+             h.front->move(10, 34);
+             return wrong + state("the upper edit, covered below the middle,", *h.upper, false);
+         }},
+        {"two panels that cover more than half of a control between them hide it",
+         [](Harness& h) {
+             // Each lies over 9 of the upper edit's 20 rows, and both miss the two in the middle,
+             // 29 and 30.
+             h.front->setGeometry(10, 10, 200, 19);
+             h.over->setGeometry(10, 31, 200, 20);
+             ui::showInFront(*h.front);
+             std::string wrong = state("the upper edit, under one panel,", *h.upper, false);
+             ui::showInFront(*h.over);
+             wrong += state("the upper edit, under both panels,", *h.upper, true)
+                 + state("the front panel", *h.front, false);
+             h.over->hide();
+             return wrong + state("the upper edit, under one panel again,", *h.upper, false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
